The selection file fuzz target only notices an accepted unknown entity when the document's first selection names it and the label, if present, is a string. If the loader silently dropped an unknown entity from a later selection, or from a document whose label is not a string, the run would pass. Any selection that names an unknown entity with a code, under the target's present idea of a code, should make a successful load a failure. Error 10 should stay required only where it is required today, because an earlier fault may rightly carry another code.

The target compares the outcome of `vor::loadSelection` with a prediction made from the same bytes. That prediction is a single bool, `unknownFirst`, and it serves two different claims. On success it must be false, otherwise an unknown entity was accepted. On a `vor::exception` it decides whether the code has to be 10. `namesAnUnknownEntityFirst` is built for the second claim: it looks only at `selections->front()` and gives up when the label is not a string.

That caution is right for the error code and wrong for acceptance. Which error comes first depends on the order in which the loader meets faults, so code 10 can only be demanded when nothing earlier can fail. Whether the load may succeed at all does not depend on order. The loader's interface says that names of unknown entities raise `vor::exception` naming the file, and it does not limit that to the first selection. One bool with the stricter meaning therefore hides the failures that matter most, where bad input is quietly accepted.

Take a document whose selections are `{"entity":"A","codes":"01"}` and then `{"entity":"X","codes":"01"}`, where the dictionary has A and lacks X. At present the function examines A, `findEntity` finds it, and the result is false. If the loader skipped X and returned a selection, `!unknownFirst` would be true and the target would report nothing. With two answers, `anywhere` is true and `first` is false, so a successful load is reported as "an unknown entity was accepted", while an exception may still carry any code as long as it names the file.

The label gives a second example: `{"label":1,"selections":[{"entity":"X","codes":"01"}]}`. Today the label test returns false before the selections are even looked up, so an accepted X goes unnoticed. The loader may object to the label or may tolerate it, but neither choice makes X valid. In the new form `anywhere` is true and `first` is false. The label therefore weakens only the demand on the code.

I split the work by moving the test of one selection into `namesAnUnknownEntity`, which takes the JSON value, and letting `findUnknownEntities` return both answers in a small struct. `std::any_of` applies that test across the array, and `first` applies the same test to the front element. Simply dropping the first-selection restriction from the existing bool would be shorter, but it would then demand error 10 for documents where an earlier selection fails for its own reason, and the target would abort on correct behaviour. Calling a second function on the text would mean parsing the document twice and repeating the shape checks.

The rule for what counts as a code stays as it is: a string, or an array that starts with one. An entry with `[]` or `[1, "01"]` still gives no prediction, in whatever position it stands. An empty entity name still counts as unknown. Text that does not parse gives a discarded value, which is not an object, so both answers are false; the same holds when `selections` is missing, is not an array or is empty. The early return for an empty array also keeps the call to `front()` safe.

The stronger check should hold for the engine as it stands. The loader probably treats every entry of the array alike, so an entry that fails in first place also fails further on, unless something before it has already ended the load. Both outcomes are exceptions, and the new check only rules out success. What remains to be confirmed by running the target is that no entry is skipped on purpose after an earlier one has been read.

The two documents above are good seeds, along with one whose first selection names X, which must still give error 10. The comment in the catch block has to say that the code is fixed by the first selection, since an unknown entity can now be predicted without fixing it. The summary at the top of the file needs the same distinction, and `std::any_of` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Selection files over a province/district dictionary: any bytes either load or raise the engine's
-// exception naming the file; an unknown entity is error 10.
+// exception naming the file; a document with an unknown entity in any selection must not load, and
+// when the first selection names it the error is 10.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,27 +38,38 @@
   return *d;
 }
 
-// True when the document's first selection names, with a code, an entity the dictionary lacks,
-// and nothing before it can fail: loading must then raise error 10.
-bool namesAnUnknownEntityFirst(const std::string& text) {
-  // With the last argument false, a syntax error gives a discarded value instead of an exception.
-  // That value is not an object, so the next line returns false for it.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  // A label that is not a string could fail the load before the selections are reached, so no
-  // prediction is made.
-  if (!json.is_object() || (json.contains("label") && !json["label"].is_string())) return false;
-  const auto selections = json.find("selections");
-  if (selections == json.end() || !selections->is_array() || selections->empty()) return false;
-  const auto& first = selections->front();
-  if (!first.is_object() || !first.contains("entity") || !first["entity"].is_string()) return false;
-  const auto codes = first.find("codes");
+// True when the selection names, with a code, an entity the dictionary lacks.
+bool namesAnUnknownEntity(const nlohmann::json& selection) {
+  if (!selection.is_object() || !selection.contains("entity") || !selection["entity"].is_string()) return false;
+  const auto codes = selection.find("codes");
   // Codes count when they are a string or an array that starts with one. For [] or [1, "01"] the
   // result is false, as a different error might come first.
-  const bool coded = codes != first.end() && (codes->is_string() || (codes->is_array() && !codes->empty() &&
+  const bool coded = codes != selection.end() && (codes->is_string() || (codes->is_array() && !codes->empty() &&
                                                                       codes->front().is_string()));
-  const std::string entity = first["entity"].get<std::string>();
+  const std::string entity = selection["entity"].get<std::string>();
   // An empty name counts as unknown without a lookup.
   return coded && (entity.empty() || dictionary().findEntity(entity) == nullptr);
+}
+
+struct UnknownEntities {
+  bool anywhere = false;  // Some selection names one: the load must not succeed.
+  bool first = false;     // The first selection does, and nothing before it can fail: error 10.
+};
+
+UnknownEntities findUnknownEntities(const std::string& text) {
+  // With the last argument false, a syntax error gives a discarded value instead of an exception.
+  // That value is not an object, so the next line predicts nothing for it.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return {};
+  const auto selections = json.find("selections");
+  if (selections == json.end() || !selections->is_array() || selections->empty()) return {};
+  UnknownEntities unknown;
+  unknown.anywhere = std::any_of(selections->begin(), selections->end(), namesAnUnknownEntity);
+  // A label that is not a string could fail the load before the selections are reached, so the
+  // error code is then left open.
+  const bool labelCanFail = json.contains("label") && !json["label"].is_string();
+  unknown.first = !labelCanFail && namesAnUnknownEntity(selections->front());
+  return unknown;
 }
 
 }  // namespace
@@ -67,16 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorfuzz::startEngine();
   const std::string path = vorfuzz::folder().write("selection.json", vorfuzz::text(data, size));
-  const bool unknownFirst = namesAnUnknownEntityFirst(vorfuzz::text(data, size));
+  const UnknownEntities unknown = findUnknownEntities(vorfuzz::text(data, size));
   try {
     auto selection = vor::loadSelection(&dictionary(), path);
     vorfuzz::check(selection != nullptr, "no selection and no error");
-    vorfuzz::check(!unknownFirst, "an unknown entity was accepted");
+    vorfuzz::check(!unknown.anywhere, "an unknown entity was accepted");
   } catch (vor::exception& e) {
     const std::string what = e.what();
-    // The code is fixed only when an unknown entity was predicted. Without that prediction a
+    // The code is fixed only when the first selection was predicted to fail. Without that prediction a
     // vor::exception may carry a different code, but it must still name the file.
-    vorfuzz::check(!unknownFirst || e.error_code() == 10, "an unknown entity is not error 10: " + what);
+    vorfuzz::check(!unknown.first || e.error_code() == 10, "an unknown entity is not error 10: " + what);
     vorfuzz::check(what.find(path) != std::string::npos || what.find("selection.json") != std::string::npos,
                    "the error does not name the file: " + what);
   }
